The PNG picture tests cover image data that end early only where the file around them is still whole, and the one stream that ends before the last row breaks off inside a row. Please also cover a stream that ends exactly between two rows, and PNG files whose bytes simply stop, at any length short of the whole. Such pictures must be refused with a reason, and no layer code may be kept.

The table of damaged pictures handles a stream that stops too soon in two ways. A stream cut in half is still followed by an "IEND" chunk, as its expected message says, so the decoder has a later chunk at which to notice the fault. The stream that ends before the last row loses 100 of its 1230 bytes. With 41 bytes to a row, the 1130 bytes left are 27 full rows and 23 bytes of the next, so the decoder is always left with a half-filled row.

Two kinds of early end are therefore missing there. The first is a stream of 41 * 29 = 1189 bytes: 29 complete rows, a valid end, and no thirtieth row. Nothing is left half-filled, so only a check that the last row arrived can refuse it. The second is a file that stops in the middle of a chunk or between chunks, as an interrupted copy does. No later chunk exists then, and the decoder must conclude from running out of bytes that the picture is incomplete.

The 1189-byte stream belongs in the existing table, because its reason is the one the 1130-byte stream already expects and the table's loop then applies to it unchanged. I set its unpacking limit to 41 * 29, since the stream holds no more than that. Truncated files get a test of their own. The table expects an exact message and a readable header in each case, while a file cut before its image data has no readable header, and the reason probably differs with the place of the cut. The decoder's declaration promises a reason for data that is no complete PNG but not its wording, so I check only that the reason is not empty.

I try every length from 0 up to one byte less than the whole, rather than a few chosen ones, because the boundaries between chunks are where mistakes hide and the pictures are small. A cut to 8 bytes leaves just the PNG signature, so both the header reader and the decoder must refuse it. A cut to one byte less than the whole loses only the last checksum byte, and the decoder must still refuse it. Four kinds of picture are used: 8-bit grey, a palette, 16-bit colour with a transparent key, and interlaced colour with alpha. They differ in the chunks before the image data and in how the rows are delivered.

The test should pin down that decoding fails, gives a reason and leaves the image null, and that LayerCodingPool::codeLayer fails with a reason and empty code. The last point matters because grey rows can be coded as they are unpacked, so a late cut may come after rows have been handed on. The header reader is held to failure only for cuts up to the start of the image data chunk. Past that point a header may rightly be readable, so I expect nothing of it there.

@@ -316,6 +316,8 @@
         {"a stream cut in half", GreyWithData(packed.left(packed.size() / 2)), stops.arg("IEND"), rows.size()},
         {"a stream that ends before the last row", GreyWithData(Zlib(rows.left(rows.size() - 100))),
          "image cannot be decoded (its image data end before its last row)", rows.size()},
+        {"a stream that ends with the row before the last", GreyWithData(Zlib(rows.left(41 * 29))),
+         "image cannot be decoded (its image data end before its last row)", 41 * 29},
         {"a stream one byte longer than the rows", GreyWithData(Zlib(rows + QByteArray(1, '\0'))),
          "its image data unpack to more than the 1230 bytes of its 40 x 30 pixels", rows.size() + oneRow},
         {"a stream of 8 GB of zeros", PngWithRunOnData(40, 30, 8),
@@ -356,6 +358,40 @@
     ExpectSameImage(Decoded(plain), ReadByQt(plain));
 }
 
+// A picture whose bytes stop early, at any length short of the whole, is
+// refused with a reason, decoded or coded as a layer, and nothing of it is
+// kept; cut before its image data, its header is refused too.
+TEST(PngPicture, PicturesCutShortAtAnyLengthAreRefused)
+{
+    PngSpec keyed = PngOf(2, 16), interlaced = PngOf(6, 8);
+    keyed.transparency = true;
+    interlaced.interlaced = true;
+    for (const PngSpec& p : {PngOf(0, 8), PngOf(3, 4), keyed, interlaced}) {
+        const QByteArray png = WritePng(p);
+        const int dataChunk = png.indexOf("IDAT") - 4; // where its length stands
+        ASSERT_GT(dataChunk, 0);
+        for (int length = 0; length < png.size(); ++length) {
+            SCOPED_TRACE(DescribePng(p) + ", cut to " + std::to_string(length) + " bytes");
+            const QByteArray cut = png.left(length);
+            QImage image;
+            QString error;
+            EXPECT_FALSE(DecodeArchiveImage(cut, image, error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(image.isNull());
+            const LayerCodingPool::Result coded = LayerCodingPool::codeLayer(1, cut, LayerCodingPool::Settings());
+            EXPECT_FALSE(coded.ok);
+            EXPECT_FALSE(coded.error.isEmpty());
+            EXPECT_TRUE(coded.code.isEmpty());
+            if (length <= dataChunk) {
+                PngHeader header;
+                QString headerError;
+                EXPECT_FALSE(ReadPngHeader(cut, header, headerError));
+                EXPECT_FALSE(headerError.isEmpty());
+            }
+        }
+    }
+}
+
 // What Qt's reader takes of image data beyond their stream, the converter
 // takes too: bytes after the stream's end (megabytes of them too, in a
 // chunk longer than the rows could pack to), a second stream or an empty
